The Copy tabs do not say how many controllers are selected. The line that starts the copy has no value, so the user must scroll through the entries and count the marks before pressing it. A list too long for the screen is also cut without a sign, although entries past the cut can be marked too.

Show on the copy command's line how many of the listed entries are selected, out of how many. When the list is cut, show which entries have no line and how many of those are selected. Shorter lists otherwise stay as they are.

The copy list starts with a command that copies the source's settings to whatever is selected. Its line carries a label and a title built from name and device, but its value is an empty string. The selection itself appears only further down, where each entry's line reads FPH_Selected or FPH_Not_selected_2495. With a few entries that is enough, but with dozens the user has to scroll and count before pressing a command that overwrites settings elsewhere.

The second gap is at the end of the list. The entry loop runs while r <= rows and i < Scr_lines_max, and Scr_lines_max is 401. Four lines come before the entries: the copy command, select all, deselect all and a blank line. That leaves room for 397 entries, and entry 398 and later ones are dropped silently. Select all probably marks them too, because its line carries no range, so a user could copy to controllers that have no line on the screen.

Both gaps need the same fact, which is how many entries in a range are chosen. I therefore want one small count over first..last, used once for the whole list and once for the part that is cut. A text function on top of it gives both places the same form: the selected phrase, a colon, and the count over the total.

The place for the total is the value of the copy command's line. It is empty today, and the number belongs next to the action it describes. Adding a separate line for it would move every entry down by one and take away one more entry in a long list. Putting the number into title is another option, but title is a translated sentence from Format_phrase, and a number appended to it could read badly in some languages.

For the cut part I use the blank line between the commands and the entries. It has no put function and no parameter, so giving it a label and a value changes nothing that can be written. A marker at the end of the list would be the more obvious position, but it would have to replace the last entry that still fits, and that entry would lose its toggle. When all entries fit, the line keeps its single blank and its empty value.

The index of the mark needs care. list_enable is read at r + 1, while list_type is read at r, so entry 1 has its mark at place 2. If the count had its own copy of that read, someone could correct one and forget the other, and the total would then disagree with the lines below it. I put the read into copy_entry_chosen and let the entry lines call it as well. The comment beside list_mmi_bp has to follow, because it describes both reads as if they stood together.

The loop bound should come from the same constant as the cut text. Copy_shown_max is Scr_lines_max minus Copy_head_lines, which is 397. Four lines are written before the loop, so entry r goes to index r + 3. Entry 397 goes to index 400, the last one below 401, and entry 398 would need index 401. The condition r <= Copy_shown_max therefore admits exactly the entries that i < Scr_lines_max admits today, and the text can no longer name a different cut than the loop makes.

Take 12 entries with marks at places 2, 5 and 13 of list_enable, which belong to entries 1, 4 and 12. Today the copy line's value is empty, and three of the twelve entry lines read as selected. With the change the copy line reads "Selected: 3/12", if the phrase is "Selected" in the display language. The fourth line stays blank and the twelve entry lines keep their values.

Now take 500 entries, all marked. Today the user gets 397 entry lines and no hint that 103 more exist. With the change the copy line reads "Selected: 500/500", and the fourth line has the label "... 398-500" and the value "Selected: 103/103". If just entries 1 and 450 are marked, the two values are "Selected: 2/500" and "Selected: 1/103", so the user learns that one selected controller is out of sight.

With nothing selected the value is "Selected: 0/12" and not an empty text, because a zero tells the user that pressing the command has no target. The number has to follow the marks. The lines that change marks already pass 1 for refresh, and the count is read again each time the list is built, so it should be current after a toggle. How the client reacts to that refresh value is outside these lines and still has to be checked.

The count reads one database value per entry, on top of the reads for the entry lines, which is acceptable for a list that is built on request. It does read further than the loop does, up to place rows + 1 of list_enable, where the loop stops at the last entry that has a line. rows is probably limited to the size of the list arrays before this point, and I want to confirm that. The copy command keeps its put function, its cls and its authorization bits, so a client's write should still be matched to it as before.

A test should pin the copy line's value for no marks, some marks and all marks, with one mark on the first entry and one on the last, because an index that is off by one shows up there. It should also build lists of 397 and 398 entries. The first must keep the blank fourth line, and the second must show "... 398-398" there with a total of 1. In both lists the number of entry lines must be 397, and the last of them must still carry 397 in over.

@@ -2,7 +2,8 @@
 // controller): the parameters its device description declares, with their live values, after the
 // object's own settings on a Settings tab; the Import tabs, which take a controller's values as the
 // site's own sensor and on/off input points; and the Copy tabs, which choose the controllers a
-// controller's settings are copied to. The summary lists of the description choose the
+// controller's settings are copied to and show how many of them are chosen. The summary lists of
+// the description choose the
 // parameters of the first page; a selected parameter group lists its own parameters after the
 // parameters of group 16, which head every group page.
 #include <algorithm>
@@ -510,6 +511,32 @@
 // another object makes the next build for the first one start afresh.
 Copy_source last_copy_source;
 
+// The lines above the entries of a copy list: the copy, select-all and deselect-all commands and
+// the line that parts them from the entries.
+constexpr int Copy_head_lines = 4;
+// The number of entries that get a line of their own. Entries after these are cut from the screen,
+// but they stay in the work list and can be chosen.
+constexpr int Copy_shown_max = Scr_lines_max - Copy_head_lines;
+
+// Whether entry r (from 1) of the work list is chosen. The mark of entry 1 is at place 2 of
+// list_enable, so the index is one more than the entry's number.
+bool copy_entry_chosen(int r) { return Db_getval(list_enable, r + 1) != 0; }
+
+// How many of the entries first..last, both included, are chosen.
+int copy_chosen_count(int first, int last) {
+  int n = 0;
+  for (int r = first; r <= last; ++r)
+    if (copy_entry_chosen(r)) ++n;
+  return n;
+}
+
+// Writes how many of the entries first..last are chosen, out of how many: with entries 1 to 12 and
+// three of them chosen, the selected phrase followed by ": 3/12".
+void copy_tally_text(char* out, int size, int first, int last) {
+  std::snprintf(out, size_t(size), "%s: %d/%d", Get_phrase(FPH_Selected), copy_chosen_count(first, last),
+                last - first + 1);
+}
+
 // The source's own name: the circuit, suction group, HVAC unit, meter or drive the tab is about.
 void source_name(char* out, int size, int pnum, int a, int b, int node) {
   // Meters and drives have no case below, so they take the device name of their node, as does any
@@ -530,6 +557,8 @@
 }  // namespace
 
 // Types 536..543: the copy list of the controller of a circuit, pack, HVAC unit, meter or drive.
+// The copy command's line shows how many entries are chosen. When the list is too long for the
+// screen, the line above the entries names those without a line and how many of them are chosen.
 int Build_copy_list(const Menu_table* table, int32_t* ctx, Line_record* lines, int32_t node_pnum, int, int) {
   if (!ctx) return 0;
   uint32_t auth = Auth_refrigeration;
@@ -561,7 +590,11 @@
   source_name(name, sizeof name, int(node_pnum), a, b, node);
   if (node) Bdpt_device_name(device, 16, node);
   Format_phrase(title, int(sizeof title), FPH_Copy_PCT_s_PCT_s_to_selection, Mmi_display_language, name, device);
-  Add_menu_line(lines, i++, table, Get_phrase(FPH_Press_to_copy_to_selection), "", title, EF_Line_copy_to_selection,
+  // The count takes in every entry of the work list, also those the screen has no room for, because
+  // their marks are set like any other.
+  char tally[Xml_text_max] = "";
+  copy_tally_text(tally, int(sizeof tally), 1, rows);
+  Add_menu_line(lines, i++, table, Get_phrase(FPH_Press_to_copy_to_selection), tally, title, EF_Line_copy_to_selection,
                 IT_NONE, 0, 0, 0, uint16_t(cls), 0, 0, 0, 1, 0, 0.0, 0, 0, 0, ctx, 0, auth | 0x80000000u);
   // The select and deselect lines share one put function. Its over value tells them apart: 1
   // selects all and 0 deselects all.
@@ -569,8 +602,18 @@
                 0, 0, 0, 1, 0, 1, 0, 0.0, 0, 0, 2, ctx, 0, auth);
   Add_menu_line(lines, i++, table, Get_phrase(FPH_Press_to_deselect_all), "", "", EF_Line_select_all_copy, IT_NONE, 0,
                 0, 0, 0, 0, 0, 0, 1, 0, 0.0, 0, 0, 2, ctx, 0, auth);
-  Add_menu_line(lines, i++, table, " ", "", "", EF_NONE, IT_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0, ctx, 0, auth);
-  for (int r = 1; r <= rows && i < Scr_lines_max; ++r) {
+  // The line between the commands and the entries is blank while all entries fit. In a longer list
+  // it names the entries that are cut: with 500 entries its label is "... 398-500". It stands here
+  // and not at the end, where it would take the place of an entry.
+  char rest[40] = " ", rest_tally[Xml_text_max] = "";
+  if (rows > Copy_shown_max) {
+    std::snprintf(rest, sizeof rest, "... %d-%d", Copy_shown_max + 1, rows);
+    copy_tally_text(rest_tally, int(sizeof rest_tally), Copy_shown_max + 1, rows);
+  }
+  Add_menu_line(lines, i++, table, rest, rest_tally, "", EF_NONE, IT_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0, ctx,
+                0, auth);
+  // Copy_head_lines lines are written by now, so this bound also keeps i below Scr_lines_max.
+  for (int r = 1; r <= rows && r <= Copy_shown_max; ++r) {
     char label[Xml_text_max] = "";
     int point = 0;
     // Entries of type 1 are circuits and are named through their rack and circuit numbers; others
@@ -578,13 +621,13 @@
     if (Db_getval(list_type, r) == 1) {
       Db_gets(label, rfct_edited_name, Db_getval(list_rack, r), Db_getval(list_circ, r));
     } else {
-      // list_mmi_bp and list_enable are read one place further on than list_type, list_rack and
-      // list_circ: row 1 has its type at 1 and its node and mark at 2. Changing one of these
-      // indexes alone would pair a row with its neighbour's mark.
+      // list_mmi_bp is read one place further on than list_type, list_rack and list_circ, as
+      // copy_entry_chosen reads list_enable: row 1 has its type at 1 and its node and mark at 2.
+      // Changing one of these indexes alone would pair a row with its neighbour's mark.
       point = Db_getval(list_mmi_bp, r + 1);
       Bdpt_device_name(label, 16, point);
     }
-    const bool chosen = Db_getval(list_enable, r + 1) != 0;
+    const bool chosen = copy_entry_chosen(r);
     // The row number r, without the added 1, travels in over for the toggle function, and the node
     // in bnum.
     Add_menu_line(lines, i++, table, label[0] ? label : " ", Get_phrase(chosen ? FPH_Selected : FPH_Not_selected_2495),
